The report URL fuzz target misses values that lose text. A shortened segment only has to be a beginning of the message, so an empty result passes at any limit. In the message URL, the client id, MAC address and message are checked only by parameter name, and the event URL only by its number of parameters. A launcher that silently drops report text would therefore go unnoticed. The target should fail when a segment leaves out a character that still fits, or when a URL carries a different client id, MAC address, OS text, message or event parameter than it was given.

The checks on the shortened segment are all upper bounds. `cutBack` must exist, it must be a beginning of the message, and each unit of `cut` must pass `Allowed`. None of these says how much text has to survive. An empty `cut` decodes to an empty string, `compare` over zero characters returns 0, and the loop over `cut` has nothing to visit. The contract in `report_url.h` is stricter: a result that is too long is cut after the last whole character that fits. That second half of the promise is what I want to pin down.

The URL checks have the same weakness. The loop over `names` compares only the start of each parameter. After it, the OS text is decoded, but it too only has to be a beginning of `osVersion`. The message value is not compared with `message` at this point, so `error_msg=` with nothing behind it is accepted. For the event URL, `Split` must yield 4 or 5 pieces depending on whether `EventParameter(type)` is empty, which says nothing about what those pieces hold.

Take the message `a b` with a limit of 3. The blank becomes `%20`, so the whole form is `a%20b`, and the longest cut that keeps characters whole is `a`. If the escaper returned an empty string, the present lines would accept it. With the new lines, `ExpectedSegment` takes `a`, sees that `%20` would bring the length to 4, and stops. It returns `a`, and the comparison with the empty string fails. Likewise, a message URL that ends in a bare `error_msg=` for this message passes the name check today, whereas the new comparison expects `a%20b` after the equals sign.

I considered a smaller check: decode `cut`, take the next character of the message and confirm that its escaped form would not fit. That needs the escaped width of a single character, so it already contains most of a second escaper, and it would still accept lowercase hex digits, because the shared percent decoder reads both cases. Building the expected segment and comparing for equality is hardly longer and covers the cut and the spelling together. `ExpectedSegment` starts from the bytes of `os::ToUtf8`, the same conversion that `AsScalarValues` uses, so a lone surrogate is treated as U+FFFD on both sides.

Two details of that helper need care. `Allowed` accepts the percent sign, because it judges finished output, so the helper must exclude `%` before it keeps a byte as it is; a literal percent sign then becomes `%25`. Continuation bytes also have to stay with their lead byte. For U+00E9 the unit is `%C3%A9`, which is six units long, so a limit of 5 must give an empty segment and not `%C3`. The helper stops at the first character that does not fit and does not look for a shorter one later, since skipping a character would no longer give a beginning of the text.

In the message URL I compare the client id and the MAC address with the literals held in `machine`, and the OS text with its expected segment at `MaxEscapedLength`, the default limit of `EscapeSegment`. The message value is compared with `escaped`, which is itself checked against the model first, so an error shared by both calls cannot hide. I assume that the URL builders use that default limit, which the header's description of it as the longest escaped value carried supports. The `ditch_name` parameter keeps only its name check, because the header does not declare its value.

For events, the URL should equal `CommonPart` plus `EventParameter(type)`, and an unknown type simply contributes an empty string. The parameter count stays as an independent check. None of the new checks draws from `fdp`, so the order in which input bytes are consumed does not change and existing corpus inputs keep their meaning. The cases that matter most are a limit that falls inside a multi-byte character, a limit of zero, and a text whose escaped form exceeds the default limit.

@@ -1,6 +1,7 @@
 // The report URLs: the OS text and the message travel escaped as single
 // query values. Escaping then unescaping gives the text back; nothing in a
-// value can split the query or the URL.
+// value can split the query or the URL. A cut value keeps every character up
+// to the first that does not fit, and the URLs carry the values they are given.
 #include <cwchar>
 #include <vector>
 
@@ -19,6 +20,32 @@
     for (wchar_t c : text) {
         if (c == separator) out.emplace_back();
         else out.back() += c;
+    }
+    return out;
+}
+
+// The escaper's contract told a second way: a character goes as it is or as
+// the %XX of its UTF-8 bytes, and the result ends before the first character
+// that does not fit as a whole.
+std::wstring ExpectedSegment(const std::wstring& text, size_t maxLength) {
+    const wchar_t* const digits = L"0123456789ABCDEF";
+    const std::string bytes = os::ToUtf8(text);
+    std::wstring out;
+    for (size_t i = 0; i < bytes.size();) {
+        std::wstring unit;
+        do {
+            const unsigned char byte = static_cast<unsigned char>(bytes[i++]);
+            if (byte != '%' && Allowed(byte)) {
+                unit += static_cast<wchar_t>(byte);
+            } else {
+                unit += L'%';
+                unit += digits[byte >> 4];
+                unit += digits[byte & 0xF];
+            }
+            // Continuation bytes belong to the same character.
+        } while (i < bytes.size() && (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80);
+        if (out.size() + unit.size() > maxLength) break;
+        out += unit;
     }
     return out;
 }
@@ -46,6 +73,10 @@
     FUZZ_CHECK(cutBack.has_value());
     FUZZ_CHECK(fuzz::AsScalarValues(message).compare(0, cutBack->size(), *cutBack) == 0);
     for (wchar_t c : cut) FUZZ_CHECK(Allowed(c));
+    // Nor is the text cut too early: under the default limit and under the
+    // drawn one, every character up to the first that does not fit is there.
+    FUZZ_CHECK(escaped == ExpectedSegment(message, report_url::MaxEscapedLength));
+    FUZZ_CHECK(cut == ExpectedSegment(message, maxLength));
 
     // In the URL, each escaped value stays one parameter.
     report_url::MachineFields machine{L"uid", L"00-11-22-33-44-55", osVersion};
@@ -56,11 +87,19 @@
     FUZZ_CHECK(parameters.size() == 5);
     const wchar_t* const names[] = {L"client_uid=", L"ditch_name=", L"mac=", L"os_version=", L"error_msg="};
     for (size_t i = 0; i < 5; ++i) FUZZ_CHECK(parameters[i].compare(0, std::wcslen(names[i]), names[i]) == 0);
+    // The client id and the MAC address arrive as given, the two texts in
+    // their escaped form.
+    FUZZ_CHECK(parameters[0].substr(std::wcslen(names[0])) == machine.clientUid);
+    FUZZ_CHECK(parameters[2].substr(std::wcslen(names[2])) == machine.macAddress);
+    FUZZ_CHECK(parameters[3].substr(std::wcslen(names[3])) == ExpectedSegment(osVersion, report_url::MaxEscapedLength));
+    FUZZ_CHECK(parameters[4].substr(std::wcslen(names[4])) == escaped);
     const auto osBack = fuzz::PercentDecode(parameters[3].substr(11));
     FUZZ_CHECK(osBack && fuzz::AsScalarValues(osVersion).compare(0, osBack->size(), *osBack) == 0);
 
     const int type = fdp.ConsumeIntegral<int>();
     const std::wstring event = report_url::EventReportUrl(L"", machine, type);
     FUZZ_CHECK(Split(event, L'&').size() == (report_url::EventParameter(type).empty() ? 4u : 5u));
+    // An event report is the common part and the event's own parameter.
+    FUZZ_CHECK(event == report_url::CommonPart(L"", machine) + report_url::EventParameter(type));
     return 0;
 }
